A record whose type index entry has an empty stamp can have its entry written once, but not repaired afterwards. If that stored entry later turns out to be unusable, the repair is silently lost and the bad entry stays. Such an entry should be replaced like a stamped one, provided neither the entry nor the record's version has changed since the listing, so that later listings can use the index again.

persistTypeHints chooses between two statements by whether w.stamp is empty. With a stamp, it runs an UPDATE that replaces sealed_type as long as the stamp and the expected entry still match. Without one, it runs INSERT OR IGNORE, which stores the row with x'' as its stamp. That second branch assumes that an empty stamp means a missing row. The assumption stops holding once the branch has succeeded, because the row it inserts carries an empty stamp itself. A later repair of that row comes back to the same branch, the insert conflicts with the existing row, and OR IGNORE discards it without an error.

Take a record at version 3 whose row has stamp x'' and a sealed_type that no longer opens. The repair arrives with an empty stamp, the old bytes in w.expected and a fresh value in w.sealed. Today the INSERT changes 0 rows, r holds a success, and the old bytes remain after the commit. The listing then probably has to decrypt the whole record again whenever its in-memory catalog is new, which is the cost the index is meant to avoid. With the new code, the UPDATE matches that row, changes 1 row, and the INSERT is not needed.

I keep the compare-and-set character of the write. The UPDATE requires stamp=x'' and sealed_type IS the expected value, so a row that has since received a real stamp or a different entry is left alone. Unlike a real stamp, the empty one is shared by every row inserted this way, so it says nothing about whether the record was rewritten. For that reason the UPDATE also checks that the record still has the listed version, as the INSERT already does. If the record was listed at 3 and is now at 4, neither statement changes anything.

INSERT OR REPLACE would be shorter, but it would also overwrite a row that has gained a stamp in the meantime. An upsert clause could carry the conditions, but before SQLite 3.35 its DO UPDATE form has to name a conflict target, and I would rather not rest this on the exact constraint of the table. Trying the UPDATE first and inserting only when it changed 0 rows needs no such knowledge. Both statements run inside the write transaction that is already open, so no other writer can come between them. I put the pair in a small helper, because the conditional expression in the loop has room for only one statement per branch.

A missing row still works as before: the UPDATE changes 0 rows and the INSERT adds the entry. A database error in either statement still reaches the existing check on r, which abandons the batch. A test should damage sealed_type in a row with an empty stamp, persist a repair and check that the new value is stored. It should also cover a changed expected entry, a newer record version and a row that now has a stamp, and in those three cases the row must stay as it was.

@@ -94,6 +94,23 @@
 // neither does a null one.
 bool sameKey(const std::shared_ptr<const DEK>& held, const std::shared_ptr<const DEK>& key) {
   return held != nullptr && held == key;
+}
+
+// Writes the repair of an entry with an empty stamp: the record has no entry row yet, or has one
+// that an earlier repair inserted. All such rows share the empty stamp, so it cannot show that the
+// record was rewritten; both statements check the version listed instead. If the record was read at
+// 3 and since rewritten as 4, neither changes anything.
+Result<std::int64_t> writeUnstampedHint(sql::Conn& conn, const TypeHintWrite& w) {
+  auto updated = conn.run(
+      "UPDATE record_type_hints SET sealed_type=? WHERE uuid=? AND stamp=x'' AND sealed_type IS ? "
+      "AND EXISTS (SELECT 1 FROM records WHERE uuid=? AND version=?)",
+      w.sealed, w.uuid, w.expected, w.uuid, w.version);
+  if (!updated || *updated > 0) return updated;
+  // No row, or one that changed since the listing; the latter is kept as it is.
+  return conn.run(
+      "INSERT OR IGNORE INTO record_type_hints(uuid,stamp,sealed_type) SELECT uuid,x'',? "
+      "FROM records WHERE uuid=? AND version=?",
+      w.sealed, w.uuid, w.version);
 }
 
 }  // namespace
@@ -396,9 +413,7 @@
   if (batch.empty()) return;
   auto tx = sql::beginWrite(writer);
   if (!tx) return;
-  // IS rather than = lets an expected NULL match a NULL entry. Without a stamp the row is
-  // inserted, and only while the record keeps the version listed: if it was read at 3 and since
-  // rewritten as 4, the SELECT finds nothing.
+  // IS rather than = lets an expected NULL match a NULL entry.
   for (const auto& w : batch) {
     // Compare-and-set: a record rewritten since the listing read it has a
     // new stamp, entry or version, and the write then matches nothing.
@@ -407,10 +422,7 @@
               "UPDATE record_type_hints SET sealed_type=? WHERE uuid=? AND stamp=? AND "
               "sealed_type IS ?",
               w.sealed, w.uuid, w.stamp, w.expected)
-        : tx->conn().run(
-              "INSERT OR IGNORE INTO record_type_hints(uuid,stamp,sealed_type) SELECT uuid,x'',? "
-              "FROM records WHERE uuid=? AND version=?",
-              w.sealed, w.uuid, w.version);
+        : writeUnstampedHint(tx->conn(), w);
     if (!r) return;
   }
   (void)tx->commit();
